When one of the indexed field changes fails to alter a Proc's equality or hash, the failure message identifies it only by its index. Finding the field means counting through the list. The message should also name the Proc fields that differ from the base.

The loop copies base, applies changes[i] and expects the result to differ from base in both operator== and std::hash. On failure, the only text the test adds is "change " and the value of i. The values that EXPECT_NE prints hardly help: for the hash check they are two equal numbers, and Proc declares no stream operator, so the equality check probably prints raw bytes. The reader has to count entries from zero to learn which field is affected.

I want the message to derive the names from the two Procs. The obvious alternative is to store a label beside each function, but that rewrites the whole table, and a label can go stale when its function is altered. Comparing base with changed field by field reports what the function really did. The comparison must not go through Proc's own operator==, because that is one of the things under test. Each member is therefore compared separately with its own type's operator. I keep the helper local to this test's anonymous namespace and leave out a global printer for Proc, which could affect how other tests print it.

Suppose the change at index 8 sets only memory and the hash ignores that field. Today the added text is "change 8"; with the names it becomes "change 8: memory". If a function altered both pid and group, the text would end in ": pid group". If no member compares as different, nothing follows the colon, which hints that the function left base as it was.

There is one limit. A difference inside a Helper appears only as helpers, so the index stays in the message to tell such changes apart. If Helper's own equality were to miss a field, the list would be empty for that change too, so an empty list is a hint and not proof. The two expectations keep their operands, so what passes or fails is unaffected, and the names are built only when a check fails. A field added to Proc later needs a row in the helper as well, otherwise the message will not name it.

@@ -21,6 +21,28 @@
   proc.command = std::move(command);
   proc.wrapped = std::move(wrapped);
   return proc;
+}
+
+// Names the fields in which a and b differ, each after a space, for failure messages. It compares
+// field by field, not with Proc's own equality; a difference inside a Helper shows as helpers.
+std::string differingFields(const Proc& a, const Proc& b) {
+  struct Field {
+    const char* name;
+    bool differs;
+  };
+  const Field fields[] = {
+      {"pid", a.pid != b.pid}, {"ppid", a.ppid != b.ppid}, {"age", a.age != b.age},
+      {"sessionID", a.sessionID != b.sessionID}, {"sessionAlive", a.sessionAlive != b.sessionAlive},
+      {"command", a.command != b.command}, {"cwd", a.cwd != b.cwd}, {"ports", a.ports != b.ports},
+      {"memory", a.memory != b.memory}, {"path", a.path != b.path}, {"helpers", a.helpers != b.helpers},
+      {"group", a.group != b.group}, {"wrapped", a.wrapped != b.wrapped}, {"worktree", a.worktree != b.worktree},
+      {"startTicks", a.startTicks != b.startTicks}, {"markers", a.markers != b.markers},
+  };
+  std::string names;
+  for (const Field& field : fields) {
+    if (field.differs) names += std::string(" ") + field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,8 +140,8 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Proc changed = base;
     changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
-    EXPECT_NE(hash(changed), hash(base)) << "change " << i;
+    EXPECT_NE(changed, base) << "change " << i << ":" << differingFields(base, changed);
+    EXPECT_NE(hash(changed), hash(base)) << "change " << i << ":" << differingFields(base, changed);
   }
 }
 
